Making and reading a mail failure does more work than it needs to. The user's line is joined from pieces through temporary strings that may reallocate several times, and the path is cleaned and copied even when it is plain printable ASCII. Reading the codes or the reason back goes through failing `dynamic_cast`s for an ordinary `MailFailure` or `std::bad_alloc`. Make both cheaper, above all in allocations, because a failure is often handled when memory is already short. Published codes and texts must stay exactly as they are, including for derived exception classes.

`Line` builds the text with a chain of `operator+`: it turns the action into a `std::string`, then appends a space, the result of `OneLine(path)`, a colon with a space, and the text from `g_strerror`. Nothing tells the string its final size, so it may reallocate at any of these steps. `OneLine` also returns a string of its own, whatever the path holds. On the reading side, `CodeOf` starts with a `dynamic_cast` to `MailFailure` and falls back to `IsMemoryFailure`, which is another `dynamic_cast`. `ReasonOf` always begins with that second cast.

This isn't a tight loop, since a failure is probably made once for each draft that goes wrong. What makes the cost matter is the moment at which it is paid. If an allocation inside `Line` fails, the caller gets a `std::bad_alloc` in place of the failure it was describing, and a full disk is then reported as exhausted memory. Every allocation that can be avoided here is one chance less to lose the real reason, so I count allocations first and casts second.

Take the action "cannot make a file in", the path "/tmp/drafts" and `ENOSPC`, with the English text "No space left on device". The pieces have 21, 1, 11, 2 and 23 characters, which makes 58. Today the string starts with 21 characters, which is more than the 15 that libstdc++ stores inline. With the usual doubling of capacity it reallocates once for the space and again for the reason, so the line takes three allocations. With the size summed first, one reservation of 58 characters is enough, and the text is the same.

I put that into a small helper, `Joined`, which takes the pieces as a list of `std::string_view`, adds up their sizes, reserves once and appends. The alternative is to write the reserve and the appends directly in `Line`, but then the separators are named twice, once for the sum and once for the append, and the two can drift apart. With a list, the sum and the text come from the same pieces. The views are safe: the temporary from `OneLine` lives until the end of the full expression that calls `Joined`, and GLib keeps the strings that `g_strerror` returns.

The second saving is the cleaned copy of the path. `OneLine` is declared to give valid UTF-8 in which control characters and line or paragraph separators become spaces. A path made only of the characters from space to tilde contains nothing to replace and nothing malformed, so it can go into the line as it stands. `IsPlain` tests exactly that range. "/tmp/drafts" passes and is appended directly, while "/tmp/a\nb" fails on the line break and still goes through `OneLine`, giving "/tmp/a b" as today.

The range test has to hold whether `char` is signed or not. A byte of 0x80 or above is negative with signed `char` and fails the lower bound, and with unsigned `char` it fails the upper one. DEL lies just above the tilde and fails as well, as does an embedded NUL. A path with an umlaut therefore takes the slower way, which costs one extra scan up to the first such byte. An empty path counts as plain and leaves an empty place between the two separators, just as it does now.

For the reading side, the common case is an object whose class is exactly `MailFailure` or exactly `std::bad_alloc`. Comparing `typeid` answers that without a search through the base classes. Today `ReasonOf` on a `MailFailure` must let the cast to `std::bad_alloc` fail before it can return `what()`, and `CodeOf` on a `std::bad_alloc` must let the cast to `MailFailure` fail first. With the exact comparison in front, neither object reaches a `dynamic_cast`.

I can't replace the casts altogether. `std::bad_array_new_length` derives from `std::bad_alloc` and has to keep giving `NoMemory` and "out of memory", and `MailFailure` is not final, so a derived class must keep its own pair. The exact checks therefore only come first, and the present casts follow in their present order. A `std::runtime_error` of another kind matches none of them and still gives `Failed` and its own `what()`, at the price of a few extra comparisons.

After an exact match on `MailFailure`, a `static_cast` is enough, because the class derives from `std::exception` through `std::runtime_error` without virtual inheritance. `CodeOf` goes on returning a reference into the caught exception for a `MailFailure` or a class derived from it, and a reference to a static constant for the others, so its lifetime rules don't change. The callers in the Simple and the Extended route read both the reason and the code of the same exception, so an ordinary `MailFailure` or `std::bad_alloc` handled there gains from both functions.

One copy remains that I leave alone. The `MailFailure` constructor takes its text by const reference and hands it to `std::runtime_error`, which stores a copy. Avoiding it would mean changing the class itself, which the throwing code depends on, and the gain would be a single allocation.

Tests should pin down the results rather than the speed. For the text, I'd compare whole lines for a plain path, an empty one, one with a line break, one with DEL and one with letters outside ASCII. For reading, I'd check both `CodeOf` and `ReasonOf` with a `MailFailure`, a class derived from it, `std::bad_alloc`, `std::bad_array_new_length` and a plain `std::runtime_error`. A check that `OneLine` returns every character from space to tilde unchanged is also worth having, because the shortcut rests on that promise.

@@ -5,15 +5,23 @@
  * with Line; OtherFailure keeps the caller's text with the generic pair. CodeOf and ReasonOf read
  * back whatever was thrown: a MailFailure keeps its own pair, std::bad_alloc maps to the memory
  * pair, and anything else maps to the generic failure.
+ *
+ * A failure is often made and read when memory is short, so the text is joined in one allocation,
+ * and an exact MailFailure or std::bad_alloc is recognized without a dynamic_cast.
  */
 #include "mailsystem/MailFailure.h"
 
 #include "mailsystem/HeaderText.h"
 #include "mapi/MapiRecords.h"
 #include "mapi/SimpleMapi.h"
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <glib.h>
+#include <initializer_list>
 #include <new>
+#include <string_view>
+#include <typeinfo>
 
 namespace MailSystem {
 
@@ -31,10 +39,36 @@
 constexpr FailureCode NotFound = {Mapi::ErrorAttachmentNotFound, Mapi::ResultFail};
 constexpr FailureCode NotOpened = {Mapi::ErrorAttachmentOpenFailure, Mapi::ResultFail};
 
+// Whether OneLine would give the text back unchanged: printable ASCII holds no control character,
+// no separator of lines and nothing malformed. Bytes from 0x80 up fail one of the two bounds,
+// whether char is signed or not.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The parts one after another, in a string that is allocated once at its full size.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) {
+        whole += part;
+    }
+    return whole;
+}
+
 // OneLine keeps a path with line breaks from splitting the user's single line, e.g. ("cannot
-// attach", "/tmp/a", ENOENT) gives "cannot attach /tmp/a: " and then g_strerror's text.
+// attach", "/tmp/a", ENOENT) gives "cannot attach /tmp/a: " and then g_strerror's text. A plain
+// path needs no such copy.
 std::string Line(const char* action, const std::string& path, int error) {
-    return std::string(action) + " " + OneLine(path) + ": " + g_strerror(error);
+    const char* const reason = g_strerror(error);
+    if (IsPlain(path)) {
+        return Joined({action, " ", path, ": ", reason});
+    }
+    return Joined({action, " ", OneLine(path), ": ", reason});
 }
 
 const FailureCode& StorageCode(int error) {
@@ -69,8 +103,17 @@
     }
 }
 
+// True for the class itself, not for those derived from it. This spares the common classes the
+// search through the bases that a dynamic_cast makes.
+template <typename Failure>
+bool IsExactly(const std::exception& failure) {
+    return typeid(failure) == typeid(Failure);
+}
+
+// The cast is for derived classes such as std::bad_array_new_length.
 bool IsMemoryFailure(const std::exception& failure) {
-    return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    return IsExactly<std::bad_alloc>(failure) ||
+           dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
 }
 
 } // namespace
@@ -88,13 +131,23 @@
 }
 
 const FailureCode& CodeOf(const std::exception& failure) {
-    if (const auto* const own = dynamic_cast<const MailFailure*>(&failure)) {
-        return own->Code();
+    if (IsExactly<MailFailure>(failure)) {
+        return static_cast<const MailFailure&>(failure).Code();
+    }
+    if (IsExactly<std::bad_alloc>(failure)) {
+        return NoMemory;
+    }
+    // What is left is a derived class or a failure of another kind.
+    if (const auto* const derived = dynamic_cast<const MailFailure*>(&failure)) {
+        return derived->Code();
     }
     return IsMemoryFailure(failure) ? NoMemory : Failed;
 }
 
 const char* ReasonOf(const std::exception& failure) {
+    if (IsExactly<MailFailure>(failure)) {
+        return failure.what();
+    }
     // The text of a std::bad_alloc's what() differs between libraries, so a fixed reason is given
     // instead.
     return IsMemoryFailure(failure) ? "out of memory" : failure.what();
